When a bitmap resource cannot be used, nothing says why. RegisterBitmapResources silently skips unusable entries. It also accepts a second, different bitmap under an id already taken, although that bitmap is never drawn. DrawBitmapResource returns -2 both for an instance with no registrations and for an unknown id.

Please have these cases explained on standard error, with the bitmap's id and the reason, so that a mistake in a resource table can be found without a debugger. Repainting must not repeat the message for a missing bitmap. Return values and the choice of bitmap drawn stay as they are.

RegisterBitmapResources tests each entry with a single condition: positive width, positive height, a stride whose bits cover the width, and a non-null bits pointer. An entry that fails any part is not added to the list, and the comment there admits that this happens without a report. The function returns void, so the caller cannot learn of it either. The first symptom comes later and elsewhere, when DrawBitmapResource returns -2.

That -2 says little. It is the result when the instance has no entry in the table, and also when the loop ends without finding the id. A rejected entry leads to the second case, because `Bitmaps()[instance]` creates the instance's list before any entry is checked. Someone who sees an empty space in a window therefore cannot tell a registration that never ran from a wrong id or from a malformed descriptor.

Take an entry with id 7, width 17, height 16, stride 2 and valid bits. The present condition compares 2 * 8 = 16 with 17, fails, and drops the entry silently; if no other entry has id 7, drawing it gives -2. With the new code the entry is still dropped, but standard error gets "Bitmap 7 (17 x 16, stride 2) is not registered: its rows do not hold its width". The later draw still gives -2 and adds that no usable bitmap with this id is registered. With stride 3 the comparison is 24 against 17, so the entry is registered and nothing is written.

I split the condition into a small function that returns the reason as text, or null for a usable bitmap. The tests keep their order and their exact bounds, so the same entries are accepted as today. Keeping the check and its explanation in one place also means that the message cannot drift away from the rule. The alternative is to leave the condition alone and print one general line when it fails, but then the reader would have to work out which of the four requirements was broken.

Duplicate ids need a separate decision. The draw loop takes the first match, so a later bitmap under the same id is stored but never reached. I keep storing it, since rejecting or replacing it would go beyond diagnostics, and I only report it. Registering the identical descriptor twice is harmless and could happen if a module's setup runs again, so the report is limited to an entry that differs from the first one in width, height, stride or bits pointer. For example, a 16 x 16 bitmap registered as id 3 after a 32 x 32 one with the same id produces a line, while repeating the 32 x 32 descriptor does not.

On the drawing side the main risk is noise. The fit parameters window draws its formula bitmap through this function, probably while painting, so an unconditional message would be written again at every repaint. I remember the ids already reported for each instance and write one line per instance and id. The instance is part of the key because the bitmap table is per instance too, and the same number can mean different bitmaps in two of them. The cost is a small set that grows only with distinct missing bitmaps, and the successful path does no extra work.

Standard error is the right destination because the window system already falls back to it when it has no frame through which to report a memory shortage. A message box is unsuitable in a drawing call, since it could itself cause more painting. I also leave the program name out of the messages: getting it would mean dereferencing the instance handle, which these functions use only as a key today.

A test should capture standard error and check that the 17-pixel entry with stride 2 is reported with its id, and that a usable entry produces no output. It should draw the same missing id twice and expect -2 both times but one line in total. It should also register two different bitmaps under one id and expect a report, then the identical descriptor again and expect silence. Because the record of reported ids lasts for the whole process, each test needs its own instance or id.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +54,22 @@
 std::map<InstanceHandle, std::vector<BitmapResource>>& Bitmaps() {
   static std::map<InstanceHandle, std::vector<BitmapResource>> bitmaps;
   return bitmaps;
+}
+
+// Why a bitmap cannot be used, or null when it can.
+const char* BitmapFault(const BitmapResource& b) {
+  if (b.width <= 0 || b.height <= 0) return "its size is not positive";
+  // A row of 17 pixels needs a stride of at least 3, since 2 bytes hold only 16.
+  if (b.stride * 8 < b.width) return "its rows do not hold its width";
+  if (!b.bits) return "it has no pixel data";
+  return nullptr;
+}
+
+// Writes one line per instance and id, however often a window tries to draw the bitmap again.
+void ReportMissingBitmap(InstanceHandle instance, int bitmapId, const char* reason) {
+  static std::map<InstanceHandle, std::set<int>> reported;
+  if (!reported[instance].insert(bitmapId).second) return;
+  std::fprintf(stderr, "Bitmap %d cannot be drawn: %s\n", bitmapId, reason);
 }
 
 }  // namespace
@@ -253,7 +271,10 @@
   // both give -2.
   if (!Dc(drawing)) return -1;
   auto it = Bitmaps().find(instance);
-  if (it == Bitmaps().end()) return -2;
+  if (it == Bitmaps().end()) {
+    ReportMissingBitmap(instance, bitmapId, "no bitmaps are registered for this instance");
+    return -2;
+  }
   for (const BitmapResource& b : it->second) {
     // The first entry with the id wins, so a later registration of the same id has no effect.
     if (b.id != bitmapId) continue;
@@ -267,6 +288,7 @@
     plat::StretchMonoBitmap(Dc(drawing), bm, ToDevice(*rect));
     return 0;
   }
+  ReportMissingBitmap(instance, bitmapId, "no usable bitmap with this id is registered");
   return -2;
 }
 
@@ -275,11 +297,22 @@
 void RegisterBitmapResources(InstanceHandle instance, const BitmapResource* bitmaps, int count) {
   auto& list = Bitmaps()[instance];
   for (int i = 0; i < count; ++i) {
-    // A row of 17 pixels needs a stride of at least 3, since 2 bytes hold only 16; unusable
-    // entries are skipped without a report.
     const BitmapResource& b = bitmaps[i];
-    // A bitmap whose rows do not hold its width is not usable.
-    if (b.width > 0 && b.height > 0 && b.stride * 8 >= b.width && b.bits) list.push_back(b);
+    // An unusable entry is reported and skipped; the entries after it are still registered.
+    if (const char* fault = BitmapFault(b)) {
+      std::fprintf(stderr, "Bitmap %d (%d x %d, stride %d) is not registered: %s\n", b.id, b.width,
+                   b.height, b.stride, fault);
+      continue;
+    }
+    // Only the first entry with an id is ever drawn, so a different one after it is a mistake.
+    // The same descriptor registered again does no harm and is not reported.
+    auto first = std::find_if(list.begin(), list.end(),
+                              [&b](const BitmapResource& other) { return other.id == b.id; });
+    if (first != list.end() && (first->width != b.width || first->height != b.height ||
+                                first->stride != b.stride || first->bits != b.bits))
+      std::fprintf(stderr, "Bitmap %d (%d x %d) is never drawn: its id is already taken\n", b.id,
+                   b.width, b.height);
+    list.push_back(b);
   }
 }
 
